The office road tests handle a drivers' server that is not running badly. If the program cannot be started, setup still waits a minute for its log line, and teardown then signals pid -1, which reaches every process the user may signal. If the server ends by itself halfway, the helpers that wait on it run to their full time-outs, and a server that ended with status 0 can even pass the teardown check. A missing or ended server should be reported as exactly that, promptly, and no signal should go to pid -1.

The road depends on one child process, the drivers' server, and the fixture treats it as alive from `Run()` until `Terminate()`. Nothing in `SetUp`, `step`, `eventually` or `ServerLine` asks whether it still is. A server that is gone therefore shows up only as conditions that never come true, each after its own time-out, and the failure text names an order state or a missing line instead of the server.

The start is the worst case. `ServiceProcess::Run` leaves `pid` at -1 when the spawn fails. With that value the present `SetUp` spends 60000 ms in `LogHas` waiting for "JAVA: socket server thread starting..." and then fails. `TearDown` sees a non-null `server_` and calls `Terminate(20000)`, which sends SIGTERM to pid -1. For `kill` that means every process the user may signal, the test runner and the developer's session among them. With the new lines `ASSERT_GT(server_->pid, 0)` fails at once, and `TearDown` skips `Terminate` because `serverRuns()` is false for -1.

The second case is a server that crashes during the road. Until its parent collects it, it is a zombie, and `kill` with SIGUSR1 on a zombie succeeds, so `step` notices nothing. Suppose the process dies while `eventually` waits with its default of 20000 ms for a condition only the server can bring about. Today the helper polls for the whole 20 seconds and returns false. With the change the next call of `step` finds the child ended, records one failure with the wait status and the program's standard error, and `eventually` returns false after one last look at the condition.

To notice the end I use `WaitExit(0)` and not a probe with signal 0, since the probe also succeeds on a zombie. `WaitExit` returns -1 while the child runs. Otherwise it collects the child, returns its status and sets `pid` to -1. That gives `serverRuns()` a simple memory: the first call after the end reports it, and later calls see a non-positive pid and just return false, so the failure is recorded once however many waits follow. It also means the signal in `step` can never be sent to a pid that has already been collected.

`step` asks `serverRuns()` before its 50 ms limit, so the answer is never hidden by the throttle, and the refresh signal itself is still sent no more often than before. `SetUp` deliberately calls `serverRuns()` and not `step`: SIGUSR1 sent before the program has installed its handler would probably end it. The setup wait keeps its 60000 ms bound and simply also stops when the process is gone, after which the log is checked once more for the line.

There is a small race to respect. The server may write the awaited value and then end between the look at the condition and the call of `step`. That is why `eventually` evaluates `cond()` again before it gives up, so the caller gets a truthful answer about the database while the server's end is still recorded as a failure. After an ordinary time-out this costs one extra evaluation, on a path where the wait has already failed. `ServerLine` needs no such second look, because a road whose server has ended fails in any case.

`TearDown` becomes stricter in one respect. A server that left by itself with status 0 satisfies `Terminate` today, because the signal to the zombie succeeds and the collected status is clean. Asking `serverRuns()` first turns that into a failure, which is right, since nothing in the road tells the server to stop before teardown. A server still running at that point gets the same `Terminate(20000)` check and the same message as now.

The loop over the working drivers also needs a stop, otherwise each remaining driver would log in to nothing and add his own misleading failures. A fatal check at the head of each turn ends the test there. The existing tests already pin down the healthy road, where every new check has to stay silent. The failing paths could be tried by hand by killing the server during a wait, which should give one report of its end and no long pause.

@@ -64,11 +64,17 @@
                      "DriverMessagesTimeInterval=3600\n[MAIN]\nPort=" +
                      std::to_string(port_) + "\nAdvancedLog=1\nNOOPINTERVAL=3600\nlocale=C\n");
         server_->Run();
-        ASSERT_TRUE(server_->LogHas("JAVA: socket server thread starting...", 60000)) << server_->Log();
+        ASSERT_GT(server_->pid, 0) << "the drivers' server could not be started";
+        // Not stepped yet: the signal would end a program that has not set its handler.
+        const std::string started = "JAVA: socket server thread starting...";
+        sk::testing::Eventually([&] { return server_->LogHas(started, 0) || !serverRuns(); }, 60000);
+        ASSERT_TRUE(server_->LogHas(started, 0)) << server_->Log();
     }
     void TearDown() override {
         if (server_) {
-            EXPECT_TRUE(server_->Terminate(20000)) << "the drivers' server ends cleanly";
+            // A server that is gone has no pid to signal: -1 would mean every process of the user.
+            if (serverRuns())
+                EXPECT_TRUE(server_->Terminate(20000)) << "the drivers' server ends cleanly";
             server_.reset();
         }
         DesktopTest::TearDown();
@@ -104,30 +110,47 @@
         }
         return out;
     }
+    // Whether the drivers' server still runs; one that ended by itself is a failure, told once
+    // (WaitExit forgets the pid of a program that ended).
+    bool serverRuns() {
+        if (server_->pid <= 0)
+            return false;
+        const int status = server_->WaitExit(0);
+        if (status == -1)
+            return true;
+        ADD_FAILURE() << "the drivers' server ended by itself, wait status " << status << "\n"
+                      << server_->Stderr();
+        return false;
+    }
     // The drivers' server runs its refresh passes (orders, drivers, their states, messages,
-    // the distribution tick) now, at most every 50 ms however often it is asked.
-    void step() {
+    // the distribution tick) now, at most every 50 ms however often it is asked; false when
+    // the server is gone.
+    bool step() {
+        if (!serverRuns())
+            return false;
         const auto now = std::chrono::steady_clock::now();
         if (now - stepped_ < std::chrono::milliseconds(50))
-            return;
+            return true;
         stepped_ = now;
         ::kill(server_->pid, SIGUSR1);
-    }
-    // Until the condition holds, stepping the server meanwhile.
+        return true;
+    }
+    // Until the condition holds, stepping the server meanwhile; the wait ends early when the
+    // server is gone, with a last look at what it may have done before.
     template <class F>
     bool eventually(F cond, int ms = 20000) {
-        return sk::testing::Eventually(
+        bool held = false;
+        sk::testing::Eventually(
             [&] {
-                if (cond())
-                    return true;
-                step();
-                return false;
+                held = cond();
+                return held || !step();
             },
             ms);
+        return held || cond();
     }
     // The first line from the server that starts with the prefix and holds the text; the
     // lines before it are skipped; "" when none came within the wait, the server stepped
-    // meanwhile.
+    // meanwhile, or when the server is gone.
     std::string ServerLine(DriverApp& app, const std::string& prefix, const std::string& text = std::string(),
                            int ms = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -135,8 +158,8 @@
             const std::string l = app.ReadLine(50);
             if (l.rfind(prefix, 0) == 0 && l.find(text) != std::string::npos)
                 return l;
-            if (l.empty())
-                step();
+            if (l.empty() && !step())
+                return "";
         }
         return "";
     }
@@ -296,6 +319,7 @@
                         own = rs.row(i).at(4).asInt();
         const std::string name = rs.row(i).at(1).asText();
         SCOPED_TRACE(name);
+        ASSERT_TRUE(serverRuns()) << "no drivers' server to log in to";
         auto app = loggedIn(name, rs.row(i).at(2).asText());
         if (own != 0) {
             ++held;
